When the configuration is refused over a promoted game, the message gives neither the position of the faulty entry in "games" nor, for a wrong type, what was expected and found. Both should be stated, so an operator with several games can fix the right line.

When the JSON library cannot convert a value, take() throws a std::runtime_error that holds only the key and "has the wrong type". Inside the "games" loop the same keys are read for every entry, so a message such as "reward" has the wrong type fits any of them. The check for non-object entries has the same weakness, because it says that each entry must be an object without telling which one is not. ServerConfig::fromFile promises an error naming the file and what is wrong, and for a list of games that is too little to act on.

I put the type detail into take(), where both sides are at hand. The value found is still in it, and target still holds a value of the wanted type, because get<T>() throws before the assignment happens. Asking the library for type_name() on both gives JSON's own words and needs no table of C++ types. It says "number" rather than "integer", which is right, since the library converts any JSON number to an int.

The position belongs in the loop, since take() sees only one object. The list is cleared before the loop and every accepted entry is pushed, so c.games.size() + 1 is the position of the current entry, counted from 1. Catching std::runtime_error around the reads and rethrowing it with that prefix leaves the signature of take() alone. Passing a location into every call would touch many more lines for the same text.

Suppose the third entry has "reward": "5". Today the text is "reward" has the wrong type. It becomes entry 3 of "games": "reward" has the wrong type: expected number, found string. If the second entry is the bare number 7, the text becomes entry 2 of "games" must be an object. The exception type stays std::runtime_error and the same documents are refused, so callers notice only the wording. A test should pin down both texts, with the fault in an entry after the first so that the count is really checked.

@@ -26,7 +26,9 @@
     try {
         target = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error(std::string("\"") + key + "\" has the wrong type");
+        // get() throws before the assignment, so target still shows the type that was wanted.
+        throw std::runtime_error(std::string("\"") + key + "\" has the wrong type: expected " +
+                                 nlohmann::json(target).type_name() + ", found " + it->type_name());
     }
 }
 
@@ -76,18 +78,24 @@
         // ignores.
         c.games.clear();
         for (const auto& g : *it) {
-            if (!g.is_object()) throw std::runtime_error("each entry of \"games\" must be an object");
+            // Counted from 1: the entries before this one are already in c.games.
+            const std::string where = "entry " + std::to_string(c.games.size() + 1) + " of \"games\"";
+            if (!g.is_object()) throw std::runtime_error(where + " must be an object");
             // Missing keys fall back to PromotedGame's own initialisers, not to a built-in entry:
             // without "cache_clear" and "new_best" the entry gets 1 and 0.
             PromotedGame p;
-            take(g, "package_name", p.package_name);
-            take(g, "game_title", p.game_title);
-            take(g, "cache_clear", p.cache_clear);
-            take(g, "game_icon_uri", p.game_icon_uri);
-            take(g, "game_banner_uri", p.game_banner_uri);
-            take(g, "game_download_uri", p.game_download_uri);
-            take(g, "reward", p.reward);
-            take(g, "new_best", p.new_best);
+            try {
+                take(g, "package_name", p.package_name);
+                take(g, "game_title", p.game_title);
+                take(g, "cache_clear", p.cache_clear);
+                take(g, "game_icon_uri", p.game_icon_uri);
+                take(g, "game_banner_uri", p.game_banner_uri);
+                take(g, "game_download_uri", p.game_download_uri);
+                take(g, "reward", p.reward);
+                take(g, "new_best", p.new_best);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(where + ": " + e.what());
+            }
             c.games.push_back(p);
         }
     }
